When one of the layer tests in the host utilities suite fails, the output says too little to act on. The quiet checks label a row by layer name alone, although rows share layers. Error codes and layer flags appear as bare numbers. A check on message boxes does not say which boxes appeared, and a failed end-of-prompts check prints only false for true.

Failures in the layer tests should identify the row, name the error and the layer's state, list the boxes shown, and repeat the messages the prompts report. What the tests accept must stay the same.

The layer tests check the right things, but they report failures poorly. `EnsureLayer` has several outputs: a boolean, an error code, an index, the flags stored in the host, and possibly a message box. When one of these is wrong, the cause is usually readable from another one. At present each check prints only its own value, so whoever sees the failure has to rerun the test under a debugger to learn the rest.

The table-driven test shows this most clearly. Each check in the loop appends `c.name` and nothing more. The rows `Both` and `both` address the same layer through the index `both`, and their names differ only in the case of one letter. What really separates them is the permissions, `kLayerMayShow` against `kLayerMayShow | kLayerMayUnlock`, and those never reach the output.

The rows also depend on each other. The `Both` row must leave the layer hidden and locked, and the `both` row must then clear both flags. If the first of them wrongly changes the layer, the second starts from a different state. A failure should therefore include the state before the call, because otherwise a follow-on failure looks like an independent one.

I put this into a `SCOPED_TRACE` at the top of the loop body. It carries the row number, the name, the permissions and a description of the layer before `EnsureLayer` runs. The alternative is to append the same long message to each of the four checks. A trace does that once, and it also covers a failure raised inside `Layer`, which a message on the outer check does not reach. The row number comes from `&c - cases`, so no separate counter has to be kept in step.

Suppose `EnsureLayer` shows the layer in the `both` row but fails to unlock it and returns false. The present lines print false against true with the word `both`, then two numeric mismatches with the same word. With the trace, each of those failures also shows permissions 3 and a layer that was hidden and locked before the call. The flags check adds that the layer is still locked afterwards, so the missing unlock is readable directly.

Error codes need their names. `Messages.h` already declares `ApiErrName`, which the add-on uses for its own error boxes, so I use it instead of a second table in the test. Its comment says that the text for an unknown code is overwritten by the next such code. The check on `err` prints the actual and the expected code in one message, so the helper returns a `std::string` copy, and two unknown codes cannot end up showing the same text. I print the number next to the name because the number is what gtest shows in its own part of the failure.

The message on the return value of `EnsureLayer` can safely use `err`. gtest evaluates the streamed part only after the comparison has failed, and by then the call has filled in the code. If `err` still holds its preset of -1, that is informative too, because it means the function returned without writing a code.

For flags I want the words hidden, locked and not mine beside the raw number. The helper takes the layer's index and reads the layer through `Layer`, so it describes what the host holds and not a value the test kept. The number stays in the text because a bit outside those three would otherwise go unmentioned. `Layer` itself should also say which index it was asked for when the host refuses. An index that `EnsureLayer` returned wrongly would otherwise appear only as an error code with no hint of its origin.

The checks on message boxes have a similar gap. `ShownMessageBoxes().empty()` reports false without saying which box appeared, and a wrong `size()` reports only two counts. The record already holds text and answer for each box, so the helper lists them all with their position. I pass the text through gtest's `PrintToString`, because these texts contain line breaks, and the escaped form keeps each box on one line of the list.

Take the case where creating `Planks` is forbidden but the add-on asks anyway. Today the output is false for true plus the remark about a question whose answer could not count. With the list, it also says that one box was shown and quotes it, presumably beginning with `Layer Planks does not exist`. That tells the reader at once that the missing-layer question was raised, and not, for example, a host error box.

The closing check has the most to gain. `FinishPrompts` returns one message for each failed prompt and each unused answer, and the answers carry labels such as `show Beams` for exactly this purpose. The present form calls `empty()` on the result and discards the messages. Because the call also forgets everything it reports, they cannot be fetched again afterwards.

I considered raising one `ADD_FAILURE` per message inside a helper, but the reported line would then be the helper's and not the test's. Comparing the vector with an empty one would also print the contents, though with less readable formatting. I prefer a helper that joins the messages and a check that the result equals the empty string. The failure then stays on the calling line, and the messages read as text. Each message is followed by a line break, so even an empty message would make the result non-empty, and the check is exactly as strict as `empty()`.

The order of calls matters in one respect. The list of boxes has to be read before the prompts are ended, since ending them clears the record. In each of these tests the checks on boxes already come before the closing check, and they stay there. The `shown` reference in the `Rafters` test is likewise not used after that point.

No comparison changes its expected value, and none is removed. The only additional work on a passing run is one more read of the layer per table row for the trace, and reading an attribute should not alter it. The helpers are static members of the fixture, beside `Layer`, because they are useful only to these tests. There is no new behaviour to pin down with a test of its own. What I would confirm is that the suite still passes, and that deliberately breaking one expected value in a row gives a readable failure.

@@ -74,8 +74,56 @@
         std::memset(&a, 0, sizeof a);
         a.header.typeID = API_LayerID;
         a.header.index = index;
-        EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError);
+        EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError) << "layer index " << index;
         return a;
+    }
+
+    // The layer as the host holds it now, its flags as a number and by name, so a failed check
+    // tells which obstacle is left or was lost.
+    static std::string DescribeLayer(int16_t index)
+    {
+        const API_Attribute a = Layer(index);
+        const struct {
+            int32_t flag;
+            const char* name;
+        } names[] = {{APILay_Hidden, "hidden"}, {APILay_Locked, "locked"}, {APILay_NotMine, "not mine"}};
+        std::string text = "layer " + std::to_string(index) + " '" + a.header.name + "', flags " +
+                           std::to_string(a.header.flags);
+        for (const auto& n : names) {
+            if (a.header.flags & n.flag)
+                text += std::string(", ") + n.name;
+        }
+        return text;
+    }
+
+    // The error code with the host's name for it. A copy, because the text of an unknown code is
+    // overwritten by the next one.
+    static std::string ErrorText(GSErrCode err)
+    {
+        return "error " + std::to_string(err) + " (" + ApiErrName(err) + ")";
+    }
+
+    // The message boxes shown so far, one line each with the line breaks of their texts escaped.
+    // To be read before the prompts are ended, which forgets them.
+    static std::string BoxesText()
+    {
+        const auto& shown = hostapp::ShownMessageBoxes();
+        std::string text = "message boxes shown: " + std::to_string(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] answer " + std::to_string(shown[i].answer) + ": " +
+                    ::testing::PrintToString(shown[i].text);
+        }
+        return text;
+    }
+
+    // Ends the prompts and returns their messages, each closed by a line break; empty when every
+    // answer was used and no prompt failed.
+    static std::string LeftPrompts()
+    {
+        std::string text;
+        for (const std::string& message : hostapp::FinishPrompts())
+            text += message + "\n";
+        return text;
     }
 
     // The host stops offering the operation; the add-on gets the changed table.
@@ -262,17 +310,22 @@
         {"Locked", kLayerMayUnlock, true, NoError, locked, 0},
     };
     for (const auto& c : cases) {
+        // Rows share layers and build on the flags that earlier rows left, so a failure names the
+        // row, its permissions and the layer's state before the call.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", name " << c.name << ", permissions "
+                                          << c.permissions << ", before the call: " << DescribeLayer(c.index));
         // Both outputs start at -1, a value no row expects. The index is delivered on a refusal as
         // well.
         int16_t index = -1;
         GSErrCode err = -1;
-        EXPECT_EQ(EnsureLayer(index, c.name, kLayerTexts, false, &err, c.permissions), c.result) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(Layer(c.index).header.flags, c.flagsAfter) << c.name;
+        EXPECT_EQ(EnsureLayer(index, c.name, kLayerTexts, false, &err, c.permissions), c.result)
+            << ErrorText(err);
+        EXPECT_EQ(err, c.err) << ErrorText(err) << ", expected " << ErrorText(c.err);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(Layer(c.index).header.flags, c.flagsAfter) << "after the call: " << DescribeLayer(c.index);
     }
     // With asking switched off, even the refusals must not open a box.
-    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty());
+    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty()) << BoxesText();
 }
 
 TEST_F(HostUtilsTest, EmptyNamesAndUnknownIndexesNeedNothing)
@@ -290,9 +343,9 @@
     // By index: the layer's own name goes into the texts.
     index = MakeLayer("Beams", APILay_Hidden);
     hostapp::QueueMessageBoxAnswer(IDOK, "Layer Beams is hidden.", "show Beams");
-    EXPECT_TRUE(EnsureLayer(index, nullptr, kLayerTexts, true, nullptr, kLayerMayShow));
-    EXPECT_EQ(Layer(index).header.flags, 0);
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_TRUE(EnsureLayer(index, nullptr, kLayerTexts, true, nullptr, kLayerMayShow)) << BoxesText();
+    EXPECT_EQ(Layer(index).header.flags, 0) << DescribeLayer(index);
+    EXPECT_EQ(LeftPrompts(), "");
 }
 
 TEST_F(HostUtilsTest, AskingShowsTheLayersStateAndTheUsersAnswerDecides)
@@ -307,13 +360,13 @@
     EXPECT_FALSE(EnsureLayer(index, "Rafters", kLayerTexts, true, nullptr, 3));
     // A refused question leaves the layer exactly as it was, which also lets the second call ask
     // the same again.
-    EXPECT_EQ(Layer(both).header.flags, APILay_Hidden | APILay_Locked);
+    EXPECT_EQ(Layer(both).header.flags, APILay_Hidden | APILay_Locked) << DescribeLayer(both);
     hostapp::QueueMessageBoxAnswer(IDOK, "", "agree");
-    EXPECT_TRUE(EnsureLayer(index, "Rafters", kLayerTexts, true, nullptr, 3));
-    EXPECT_EQ(Layer(both).header.flags, 0);
+    EXPECT_TRUE(EnsureLayer(index, "Rafters", kLayerTexts, true, nullptr, 3)) << BoxesText();
+    EXPECT_EQ(Layer(both).header.flags, 0) << DescribeLayer(both);
     // A reference to the growing record, so the later check for three boxes needs no new call.
     const auto& shown = hostapp::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << BoxesText();
     EXPECT_EQ(shown[0].text, question);
     // The low four bits of a message box type hold the button set; the mask drops the icon bits.
     EXPECT_EQ(shown[0].type & 0xF, MB_OKCANCEL);
@@ -323,9 +376,9 @@
     // Consent cannot help with a layer that belongs to someone else: the box only informs, and the
     // result is false although OK was pressed.
     EXPECT_FALSE(EnsureLayer(index, "Team", kLayerTexts, true, nullptr, 7));
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << BoxesText();
     EXPECT_EQ(shown[2].text, "You may not edit the selected layer - please select another.");
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_EQ(LeftPrompts(), "");
 }
 
 TEST_F(HostUtilsTest, MissingLayersAreCreatedWithConsent)
@@ -336,11 +389,12 @@
     // Creation is ruled out here, so the call fails at once and the layer count stays the same.
     EXPECT_FALSE(EnsureLayer(index, "Planks", kLayerTexts, true, &err, kLayerMustNotCreate));
     EXPECT_EQ(LayerCount(), before);
-    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty()) << "no question whose answer could not count";
+    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty())
+        << "no question whose answer could not count; " << BoxesText();
 
     hostapp::QueueMessageBoxAnswer(IDOK, "", "create");
-    EXPECT_TRUE(EnsureLayer(index, "Planks", kLayerTexts, true, &err, 0));
-    ASSERT_EQ(hostapp::ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(EnsureLayer(index, "Planks", kLayerTexts, true, &err, 0)) << ErrorText(err);
+    ASSERT_EQ(hostapp::ShownMessageBoxes().size(), 1u) << BoxesText();
     EXPECT_EQ(hostapp::ShownMessageBoxes()[0].text,
               "Layer Planks does not exist - it must be created.\n\n"
               "Change layer settings so that the layer will be visible and unlocked?");
@@ -352,11 +406,11 @@
 
     // Quietly, and with a name longer than the host keeps.
     std::string longName(300, 'L');
-    EXPECT_TRUE(EnsureLayer(index, longName.c_str(), kLayerTexts, false, &err, 0));
+    EXPECT_TRUE(EnsureLayer(index, longName.c_str(), kLayerTexts, false, &err, 0)) << ErrorText(err);
     // Of the 300 characters 255 are kept. The cut name still has to lead to a created layer and a
     // valid index.
     EXPECT_EQ(std::string(Layer(index).header.name), std::string(255, 'L'));
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_EQ(LeftPrompts(), "");
 }
 
 TEST_F(HostUtilsTest, HostRefusalsGoToTheErrorCodeOrTheErrorBox)
@@ -367,14 +421,14 @@
     int16_t index = 0;
     GSErrCode err = 0;
     EXPECT_FALSE(EnsureLayer(index, "Roof", kLayerTexts, false, &err, 0));
-    EXPECT_EQ(err, APIERR_NOTSUPPORTED);
-    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty());
+    EXPECT_EQ(err, APIERR_NOTSUPPORTED) << ErrorText(err);
+    EXPECT_TRUE(hostapp::ShownMessageBoxes().empty()) << BoxesText();
     hostapp::QueueMessageBoxAnswer(IDOK, "APIERR_NOTSUPPORTED", "host error");
     // Without a place for the error code the failure would be lost, so the same refusal is now
     // shown in a box.
     EXPECT_FALSE(EnsureLayer(index, "Roof", kLayerTexts, false, nullptr, 0));
-    EXPECT_EQ(hostapp::ShownMessageBoxes().size(), 1u);
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_EQ(hostapp::ShownMessageBoxes().size(), 1u) << BoxesText();
+    EXPECT_EQ(LeftPrompts(), "");
 }
 
 // --- file and folder dialogs
